The text-fit tests judge the interface text by text, so they can pass when the interface has not followed the window: a canvas left at its old, smaller size still keeps its texts inside a larger window. We want the tests to fail when the canvas does not fill the window at any of the tested sizes, or when it fails to follow that window being turned on its side in play.

The present checks look at one text at a time. The letters' bounds `lo` and `hi` are compared with the text's own `rect`, and `shown * scale` has a lower limit, `kSmallestReadable`. The corners of each text are probably also compared with the window's edges, but that too is a limit a text can satisfy far from the edge. Nothing in these checks says how much of the window the interface fills.

That matters most when the window grows. Suppose the game starts at 720 x 1280, the window becomes 1440 x 2560, and the canvas stays as it was with a scale factor of 1. Each text still sits in its own rectangle, in the lower left quarter of the window, and a size that was readable before still gives the same `shown * scale`. The present checks accept this. With the new test the canvas's top right corner is at x = 720 where 1440 is expected, so it fails. A canvas that does follow has that corner at 1440, 2560 and passes.

The canvas is the right thing to measure, because its contract is exact: it sizes its rectangle to the screen divided by its scale factor, and world positions under it are screen pixels from the bottom left. So `ExpectCanvasSpans` compares the bottom left corner with the origin and the top right corner with the window's size. It also multiplies the rectangle's size by `scaleFactor()`, because the readability check depends on `scale`, which is probably that same factor. If the transform were scaled by 2 while `scaleFactor()` still said 1, the corners would be right, but a 720 unit wide rectangle would give 720 instead of 1440. The alternative is to demand a minimum spread of the texts over the window, but that would depend on the design of each screen and break when a label moves.

The new test calls `StartAtSize()`, checks the canvas, then swaps width and height, runs two frames and checks again. A 480 x 854 window therefore also has to become 854 x 480 in play. This gives every size a turn of its own, including the cases that begin at their size and would probably see no size change otherwise. The check concerns the canvas alone after the turn. I do not judge the texts at the swapped sizes, since that would be a new demand on the layout of each screen.

The tolerance is half a pixel, because the rectangle comes from a division by the scale factor and a multiplication back, which need not be exact in floats. The helper asserts that the object, its `Canvas` and its `RectTransform` exist, so a renamed root gives a clear failure instead of a crash. It also traces the size it was given, because one test calls it for two sizes and a bare number would not say which of them failed.

@@ -66,6 +66,25 @@
         }
         Frames(1);
     }
+    // The canvas reaches from corner to corner of a window of this size, and its scale factor is
+    // the number of pixels that one of its units covers there.
+    static void ExpectCanvasSpans(int width, int height) {
+        SCOPED_TRACE("window of " + std::to_string(width) + " x " + std::to_string(height));
+        GameObject* o = Find("Canvas");
+        ASSERT_NE(o, nullptr);
+        auto* canvas = o->GetComponent<Canvas>();
+        auto* rt = o->GetComponent<RectTransform>();
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_NE(rt, nullptr);
+        const auto corners = rt->GetWorldCorners();  // [0] is bottom left, [2] is top right
+        EXPECT_NEAR(corners[0].x, 0, 0.5);
+        EXPECT_NEAR(corners[0].y, 0, 0.5);
+        EXPECT_NEAR(corners[2].x, width, 0.5);
+        EXPECT_NEAR(corners[2].y, height, 0.5);
+        const Rect rect = rt->rect();
+        EXPECT_NEAR(rect.width * canvas->scaleFactor(), width, 0.5);
+        EXPECT_NEAR(rect.height * canvas->scaleFactor(), height, 0.5);
+    }
     static std::vector<Text*> ShownTexts() {
         std::vector<Text*> texts;
         Find("Canvas")->GetComponentsInChildren(texts);
@@ -113,6 +132,17 @@
     }
 }
 
+// A canvas left at its old size still keeps its texts inside a larger window, so the texts alone
+// do not tell whether the interface followed the window.
+TEST_P(TextFit, TheCanvasSpansTheWindowAndFollowsItTurnedOnItsSide) {
+    StartAtSize();
+    const auto [size, arrival] = GetParam();
+    ExpectCanvasSpans(size.width, size.height);
+    Screen::SetSize(size.height, size.width);
+    Frames(2);
+    ExpectCanvasSpans(size.height, size.width);
+}
+
 std::string NameOf(const ::testing::TestParamInfo<std::tuple<WindowSize, Arrival>>& info) {
     const auto& [size, arrival] = info.param;
     return std::string(size.name) + (arrival == Arrival::AtStart ? "_AtStart" : "_Resized");
